Each cube face shows only the two sensor axes lying in it, so a reader cannot tell whether the third axis points out of that face or into it. Show that on every tile at the origin, in the third axis's colour, assuming a right-handed frame.

At present drawTile finishes each tile with IconShapes::disc at the origin, radius 9 in IconShapes::dark. That disc hides the joint of the two shafts and looks the same on every tile. The third axis is perpendicular to the face, so it cannot be drawn as an arrow, and nothing in the tile tells the reader which way it goes. The usual notation for this is a circle with a dot for an axis coming towards the viewer and a circle with a cross for one going away. The origin is the natural place for it.

The tile already holds enough to work this out, provided the sensor frame is right-handed, which is probably the case but should be confirmed. A separate field for the third axis would need a change to Tile in the header, and it could contradict the two axes already given. I therefore derive the letter by subtracting the two axis characters from the sum of 'X', 'Y' and 'Z'. The sign comes from two facts: whether the axes are in cyclic order, and whether the turn from the first direction to the second is clockwise on the picture. Because y grows downwards, a positive cross product means clockwise, and the third axis faces the viewer exactly when the two facts differ.

Take a tile with Z up and X right. Z to X is cyclic and the turn is clockwise, so Y points away: today the tile gets the plain dark disc, and it will get a green ring with a dark cross. With Y up and X right the turn is still clockwise but the order is not cyclic, so Z faces the viewer, giving a blue ring around the dark dot.

The white disc of radius 16 goes down first, so that the shaft joint stays covered under the cross too. The ring is 4 wide on that radius, which should leave a gap around both the dot and the cross. I add no third letter, because the ring's colour identifies the axis. A test should pin the ring colour and the dot or cross for one tile of each kind; any stored reference picture would have to be regenerated.

@@ -32,6 +32,16 @@
     case 'Y': return IconShapes::green;
     default: return IconShapes::blue;
     }
+}
+
+// Whether the axis that completes a right-handed frame with the two given ones points at the viewer.
+bool thirdAxisFacesViewer(char firstAxis, const QPointF& first, char secondAxis, const QPointF& second)
+{
+    // True for X to Y, Y to Z and Z to X, whose cross product is the positive third axis.
+    const bool cyclic = (secondAxis - firstAxis + 3) % 3 == 1;
+    // As y grows downwards, a positive cross product is a clockwise turn on the picture.
+    const bool clockwise = first.x() * second.y() - first.y() * second.x() > 0;
+    return cyclic != clockwise;
 }
 
 } // namespace
@@ -81,8 +91,15 @@
         StrokeFont::drawCentred(painter, QString(QChar::fromLatin1(names[i])), labelCentre, 34);
         painter.restore();
     }
-    // Drawn last, to cover the place where the two shafts meet.
-    IconShapes::disc(painter, origin, 9, IconShapes::dark);
+    // The third axis, as a ring in its colour: with a dot if it points at the viewer, with a cross
+    // if it points away. Drawn last, to cover the place where the two shafts meet.
+    const char thirdAxis = static_cast<char>('X' + 'Y' + 'Z' - tile.firstAxis - tile.secondAxis);
+    IconShapes::disc(painter, origin, 16, IconShapes::white);
+    IconShapes::ring(painter, origin, 16, 4, axisColour(thirdAxis));
+    if (thirdAxisFacesViewer(tile.firstAxis, first, tile.secondAxis, second))
+        IconShapes::disc(painter, origin, 9, IconShapes::dark);
+    else
+        IconShapes::cross(painter, origin, 7, 4, IconShapes::dark);
 }
 
 QImage CubeTexture::render()
